The tests for malformed REST queries prove less than they appear to. Each bad query is only shown to be refused, not that its named fault is the reason, and the first row that goes wrong hides the rows after it. A failed split in the helper for usable queries, or a missing nested select item, leads to undefined behaviour instead of a test failure. The three-level embedding test ignores the structure it gets back. Please make failures contained and specific, and show that each malformed query is accepted once its fault is gone.

The malformed-input test holds a flat array of query strings and loops over it. For each one it splits the string with parse_query_string, hands the parameters to parse_rest_query, and checks for a RestError with status 400 and code PGRST100. The comment beside each string says why it should be refused, but nothing in the test ties the refusal to that reason.

That matters because PGRST100 is the code that parse_error gives to every parsing error, so the code cannot tell one fault from another. If parse_rest_query began to refuse something ordinary in one of these strings, the row would still pass, for the wrong reason. The comment would then describe a rule that the row no longer tests.

The clearest example is the row with 17 embeds, a(*) through q(*). The header sets kMaxEmbeds to 16, so the refusal is right. However, if the limit slipped to 10, the same row would still be refused with 400 and PGRST100, and the present check would stay green. With a second query that stops at p(*), which has 16 embeds, a limit of 10 makes the row fail, so the boundary is held from both sides.

So I want each malformed query to stand beside a counterpart that lacks only the fault, and I want the test to require that the counterpart parses. For "id=in.a,b" the counterpart is "id=in.(a,b)"; for "x.order=id.asc" it is the same parameter with "select=x(id)" in front, so that the relation is actually selected. When the first is refused and the second is accepted, the difference between them is what the parser objects to.

I considered checking the message of the RestError instead. That would also separate the faults, but it would tie the test to wording that is meant for people and that can reasonably change. It would also say nothing about whether the limit sits in the right place. Pairs of queries rest on behaviour alone, so I prefer them.

The counterparts need some care, because they must not introduce a question of their own. For "name=eq" I use "name=eq.x" rather than an empty operand, since whether an empty value is acceptable is a separate matter. For the unterminated quote in "select=\"id" I use plain "select=id", which removes the stray quote without relying on quoted names in select. For "select=id::text" a single colon gives "select=id:text", which is the alias form. The four-level embed becomes "select=a(b(c(id)))", which is exactly the three levels that kMaxEmbedDepth allows.

The second problem is how failures spread. The loop uses ASSERT_TRUE, which returns from the whole test function at the first failure. If "select=id," were suddenly accepted, the remaining rows would not run, and neither would the check of the broken percent escape after the loop. Someone changing the parser would see one broken case, fix it, and only then discover the next. I therefore record a non-fatal failure, move on to the next row if the split failed, and read the RestError only when the variant holds one. Under the new loop that accepted "select=id," is reported with its text and the following rows still get their turn.

A parameterised gtest suite would also isolate the rows and give each one a name. It needs a fixture, an instantiation, a name for every row and a printer for the parameter, which is a lot of machinery for a list of string pairs. The query text in each failure message already identifies the row, so a loop that continues is enough.

The helper parse() has a related gap. Its comment promises that the calling test goes on after a problem, yet it only records EXPECT_TRUE(params) and then dereferences params regardless. For a string such as "name=eq.%zz", parse_query_string returns an empty optional, so *params is undefined behaviour and the promised empty query is not guaranteed. Since the counterparts will go through parse() too, I want it to record the failure and return an empty RestQuery. For the same input it then reports the query text together with the fact that it was not split into parameters. The comment on the helper and the opening comment of the file have to say that both steps are covered.

The comment on parse() also says that callers assert sizes before they index, and the nested select test breaks that rule in one place. It reads days.children[1].children[1] without checking how many children the exercises embed has. If the nested list came back with one entry, the test would read past the end of the vector. The query names a star and exercise_sets inside exercises, so a fatal check for two children belongs just before that access.

The three-level test only asks whether a RestQuery came back. A parser that accepted the text and lost the innermost embed would satisfy it. I would rather walk from routine_days through exercises to exercise_sets, checking at each level that the item is an embed with the expected name, and that it has children before I step into the last one. After three steps the item reached should be the plain column id. A dropped or flattened level then fails, and since this test expects a usable query, it can use parse() like the others and report the error message if the query is refused.

What these tests should pin down, then, is the line between accepted and refused for each fault named in the table, including the sixteenth embed and the third level, with status 400 and PGRST100 still required on the refused side. Every malformed query stays with its expectations intact, and so does the check that a broken percent escape fails in the first step. The one expectation I take from a declaration rather than from an earlier check is that exactly 16 embeds are accepted. The name and value of kMaxEmbeds support that directly, and it is worth holding, because an off-by-one there would turn away a permitted request.

@@ -2,8 +2,9 @@
  * Runs query strings through parse_query_string and then parse_rest_query, and checks the
  * structure or the error that comes out. The first step undoes the percent escapes, so the second
  * sees quotes, commas and parentheses as plain characters and has to honour the quoting itself.
- * Tests that expect a usable query go through parse(), which turns a refusal into a test failure.
- * Those that ask which alternative came back call both steps themselves.
+ * Tests that expect a usable query go through parse(), which turns a failure of either step into a
+ * test failure. The malformed cases call both steps themselves, and use parse() to show that the
+ * same query is accepted without its fault.
  */
 #include "rest/rest_query.hpp"
 
@@ -12,11 +13,14 @@
 namespace korvane::rest {
 namespace {
 
-// A RestError is recorded with its message and an empty query is returned, so the calling test
+// A failed split or a RestError is recorded and an empty query is returned, so the calling test
 // goes on. That is why callers assert sizes before they index.
 RestQuery parse(const std::string& query) {
   auto params = parse_query_string(query);
-  EXPECT_TRUE(params) << query;
+  if (!params) {
+    ADD_FAILURE() << query << ": not split into parameters";
+    return {};
+  }
   auto result = parse_rest_query(*params);
   if (auto* err = std::get_if<RestError>(&result)) {
     ADD_FAILURE() << query << ": " << err->message;
@@ -37,6 +41,7 @@
   ASSERT_EQ(days.children.size(), 2u);
   EXPECT_EQ(days.children[0].kind, SelectItem::Kind::star);
   EXPECT_EQ(days.children[1].name, "exercises");
+  ASSERT_EQ(days.children[1].children.size(), 2u);
   EXPECT_EQ(days.children[1].children[1].name, "exercise_sets");
   ASSERT_EQ(days.order.size(), 1u);
   EXPECT_EQ(days.order[0].column, "order");
@@ -80,45 +85,69 @@
 TEST(RestQuery, ThreeLevelsOfEmbeddingAreAccepted) {
   // routine_days, exercises and exercise_sets are the three levels. The refusal of a fourth is
   // among the malformed cases below.
-  auto params = parse_query_string("select=name,routine_days(id,exercises(id,exercise_sets(id)))");
-  ASSERT_TRUE(params);
-  EXPECT_TRUE(std::holds_alternative<RestQuery>(parse_rest_query(*params)));
+  auto q = parse("select=name,routine_days(id,exercises(id,exercise_sets(id)))");
+  ASSERT_EQ(q.select.size(), 2u);
+  // The nested embed is the last entry of each list, so the walk ends at the innermost column.
+  const SelectItem* item = &q.select[1];
+  for (const char* relation : {"routine_days", "exercises", "exercise_sets"}) {
+    EXPECT_EQ(item->kind, SelectItem::Kind::embed) << relation;
+    EXPECT_EQ(item->name, relation);
+    ASSERT_FALSE(item->children.empty()) << relation;
+    item = &item->children.back();
+  }
+  EXPECT_EQ(item->kind, SelectItem::Kind::column);
+  EXPECT_EQ(item->name, "id");
 }
 
 TEST(RestQuery, MalformedInputIsA400WithPgrst100) {
-  const char* bad[] = {
-      "select=id,",                 // dangling comma
-      "select=routine_days(id",     // unclosed embed
-      "select=id::text",            // casts
-      "select=\"id",                // unterminated quote
-      "select=a;b",                 // stray character
-      "name=zz.x",                  // unknown operator
-      "name=eq",                    // no operand
-      "status=is.maybe",            // bad is
-      "id=in.a,b",                  // in without parentheses
-      "id=in.(%22a)",               // unterminated quote in list
-      "order=name.sideways",        // bad direction
-      "order=",                     // empty order
-      "limit=-1",                   // negative
-      "offset=ten",                 // not a number
-      "name%3Bdrop=eq.1",           // column with punctuation
-      "exercises.id=eq.1",          // embedded filter
-      "x.order=id.asc",             // modifier for a relation not selected
-      "columns=id,,name",           // empty column name
-      "select=rel!fk_name(id)",     // unsupported hint
-      "name=eq.a%00b",              // NUL would cut the bound value short
-      "select=a(b(c(d(id))))",      // four levels of embedding: rows multiply with each level
-      "select=a(*),b(*),c(*),d(*),e(*),f(*),g(*),h(*),i(*),j(*),k(*),l(*),m(*),n(*),o(*),p(*),q(*)",  // 17 embeds
+  // Every malformed query stands beside a counterpart that lacks only the fault.
+  struct Case {
+    const char* bad;
+    const char* good;
   };
-  for (const char* q : bad) {
-    auto params = parse_query_string(q);
+  const Case cases[] = {
+      {"select=id,", "select=id"},                            // dangling comma
+      {"select=routine_days(id", "select=routine_days(id)"},  // unclosed embed
+      {"select=id::text", "select=id:text"},                  // casts
+      {"select=\"id", "select=id"},                           // unterminated quote
+      {"select=a;b", "select=a,b"},                           // stray character
+      {"name=zz.x", "name=eq.x"},                             // unknown operator
+      {"name=eq", "name=eq.x"},                               // no operand
+      {"status=is.maybe", "status=is.null"},                  // bad is
+      {"id=in.a,b", "id=in.(a,b)"},                           // in without parentheses
+      {"id=in.(%22a)", "id=in.(%22a%22)"},                    // unterminated quote in list
+      {"order=name.sideways", "order=name.desc"},             // bad direction
+      {"order=", "order=name"},                               // empty order
+      {"limit=-1", "limit=1"},                                // negative
+      {"offset=ten", "offset=10"},                            // not a number
+      {"name%3Bdrop=eq.1", "name_drop=eq.1"},                 // column with punctuation
+      {"exercises.id=eq.1", "id=eq.1"},                       // embedded filter
+      {"x.order=id.asc", "select=x(id)&x.order=id.asc"},      // modifier for a relation not selected
+      {"columns=id,,name", "columns=id,name"},                // empty column name
+      {"select=rel!fk_name(id)", "select=rel(id)"},           // unsupported hint
+      {"name=eq.a%00b", "name=eq.ab"},                        // NUL would cut the bound value short
+      {"select=a(b(c(d(id))))", "select=a(b(c(id)))"},        // four levels of embedding: rows multiply with each level
+      // 17 embeds, and the 16 that kMaxEmbeds allows
+      {"select=a(*),b(*),c(*),d(*),e(*),f(*),g(*),h(*),i(*),j(*),k(*),l(*),m(*),n(*),o(*),p(*),q(*)",
+       "select=a(*),b(*),c(*),d(*),e(*),f(*),g(*),h(*),i(*),j(*),k(*),l(*),m(*),n(*),o(*),p(*)"},
+  };
+  for (const auto& [bad, good] : cases) {
+    auto params = parse_query_string(bad);
     // Every text here must pass the first step, so that the refusal checked next can come from
     // parse_rest_query alone.
-    ASSERT_TRUE(params) << q;
+    if (!params) {
+      ADD_FAILURE() << bad << ": not split into parameters";
+      continue;
+    }
     auto result = parse_rest_query(*params);
-    ASSERT_TRUE(std::holds_alternative<RestError>(result)) << q;
-    EXPECT_EQ(std::get<RestError>(result).status, 400) << q;
-    EXPECT_EQ(std::get<RestError>(result).code, "PGRST100") << q;
+    if (auto* err = std::get_if<RestError>(&result)) {
+      EXPECT_EQ(err->status, 400) << bad;
+      EXPECT_EQ(err->code, "PGRST100") << bad;
+    } else {
+      ADD_FAILURE() << bad << ": accepted";
+    }
+    // If the counterpart were refused too, the refusal above would say nothing about the fault.
+    parse(good);
   }
   // A broken percent escape already fails while the string is split, before there are any
   // parameters to judge.
